On Linux the installer starts as an ordinary child of the desktop program. It shares that program's session, terminal and standard input, and it inherits the blocked and ignored signals. The program exits right after the hand-over, so a Ctrl+C or a closing terminal can stop an update halfway.

Start the installer in its own session, with empty standard input and no blocked signals. Hangup, interrupt, quit, broken-pipe, termination and child signals should have their default action. Its arguments, environment, output streams and the launch error text stay as they are, and the launch still does not wait.

`launch_installer` calls `posix_spawn` with two null pointers where the file actions and the spawn attributes go. Null means that the child takes everything from its parent: the session and process group, the controlling terminal, the open standard streams, the signal mask of the calling thread and the set of ignored signals. That is a reasonable default for a helper that the parent outlives, but here the parent is the one that goes away. The update routine starts the installer and then asks the shell to exit with 0, so the installer has to do its work after the program that started it is gone.

Take a desktop program started from a terminal. Under the present call the installer sits in the same foreground process group, so a Ctrl+C typed a second after the hand-over delivers SIGINT to the installer too. If the user closes the terminal instead, the hangup can reach it in the same way. With a session of its own, the installer has no controlling terminal and belongs to a different process group, so neither event is delivered to it.

Signals are the quieter half of the problem. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is carried over. If the desktop program ignores SIGPIPE, which a program that talks over sockets probably does, the installer and every shell command inside it start with SIGPIPE ignored as well. A script containing a pipeline such as `yes | head -n 1` then sees write errors from `yes` instead of a quiet end. With SIGPIPE reset to its default action, the same pipeline behaves as it does in a fresh shell. Likewise, if the thread that runs the install has SIGTERM blocked, the installer cannot be terminated politely today, while an empty mask lets SIGTERM through.

All of this can be described to `posix_spawn` itself. `POSIX_SPAWN_SETSID` creates the session, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` handle the signals, and an open action replaces standard input. The alternative is a hand-written `fork`, `setsid` and `exec`. In a multi-threaded program that means running only async-signal-safe code in the child, plus a pipe to carry an exec failure back. The existing call already returns the error number directly, so I keep it and only fill in the two null arguments.

I also considered putting the installer in a new process group with `POSIX_SPAWN_SETPGROUP` and leaving the session alone. That would stop Ctrl+C, but the installer would keep the controlling terminal as a background job, and reading from that terminal could suspend it with SIGTTIN. A separate session covers both cases with one flag. The flag is an extension rather than part of older POSIX, but this is Linux-only code, and the GNU C++ toolchain exposes such extensions by default.

The attributes and the file actions each need an init call and a matching destroy call, and any step may fail. I wrap them in a small local class, `InstallerSpawn`, whose destructor destroys only what was really initialised. Its `prepare` returns 0 or an error number, the same convention as the spawn functions, so `launch_installer` can pass a setup failure to `os_text` with the existing "Failed to launch installer: {}" text. The caller therefore meets no new kind of error.

For the default actions I name six signals rather than filling the whole set. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones that programs and wrappers such as `nohup` commonly ignore, and a short list avoids asking for a change to SIGKILL or SIGSTOP, whose action cannot be set. The mask is different: an empty set is always valid, so nothing stays blocked.

Standard input becomes `/dev/null`, opened for reading. Without that, an installer that still held the old terminal as its input could compete with the user's shell for typed characters. Now a read ends at once with end of file, which suits a run started with `/S` and `/R`. I leave standard output and standard error inherited on purpose, because whatever the installer prints there may be the only trace of a failed run, and redirecting them would discard it.

Some things must not move. The program path, the `argv` array and `environ` are passed exactly as before, and nobody waits for the child. It is still a direct child of the desktop program, since a new session does not change parentage. A missing file still yields the system's text for ENOENT after the same prefix. A service manager that kills a whole control group would still reach the installer, because a session is no protection against that.

A test can launch a small script that records its session id, its standard input and its signal state from `/proc/self`. It should pin down that the session id equals the script's own process id, that a read from standard input gives end of file, and that SIGPIPE is neither ignored nor blocked even when the test ignores and blocks it first. A second case should launch a path that does not exist and check that the error still begins with "Failed to launch installer: ".

@@ -1,11 +1,12 @@
 /*
  * The Linux side of the installer hand-over. It creates an exclusive executable file for the
  * download, checks its size and SHA-256 against the signed release as it reads, and starts it with
- * posix_spawn without waiting for it.
+ * posix_spawn, in a session of its own and with fresh signal settings, without waiting for it.
  */
 #include "update/installer_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,57 @@
 
 constexpr std::size_t kCheckBuffer = 65'536;
 
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Signals that this program or its starter may ignore; an exec would keep them ignored.
+constexpr std::array kDefaultSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 std::string os_text(int code) { return core::IoError::from_os(code).message(); }
+
+// The attributes and file actions that detach the installer from this program, which exits while
+// the installer runs: a new session, no blocked signals, default actions and an empty input.
+class InstallerSpawn {
+ public:
+  InstallerSpawn() = default;
+  ~InstallerSpawn() {
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  InstallerSpawn(const InstallerSpawn&) = delete;
+  InstallerSpawn& operator=(const InstallerSpawn&) = delete;
+
+  // Call once, before the accessors. Returns 0 or the error number of the step that failed.
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    attributes_ready_ = true;
+    rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    actions_ready_ = true;
+
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int signal_number : kDefaultSignals) ::sigaddset(&defaults, signal_number);
+
+    rc = ::posix_spawnattr_setflags(&attributes_, kSpawnFlags);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Output and error stay inherited, so what the installer prints is not lost.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attributes_ready_ = false;
+  bool actions_ready_ = false;
+};
 
 }  // namespace
 
@@ -77,13 +128,17 @@
 }
 
 std::expected<void, std::string> launch_installer(const std::filesystem::path& path) {
+  InstallerSpawn spawn;
+  if (const int failed = spawn.prepare(); failed != 0) {
+    return std::unexpected(fmt::format("Failed to launch installer: {}", os_text(failed)));
+  }
   const std::string program = path.string();
   std::array<char*, 4> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("/S"),
                                const_cast<char*>("/R"), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno, so rc goes to os_text. The
   // child is not waited for; only a failure to start is reported.
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
   if (rc != 0) return std::unexpected(fmt::format("Failed to launch installer: {}", os_text(rc)));
   return {};
 }
